`plan_type` accepts a definition whose class contradicts the rest of it. If the type has array fields that its class does not count, the check lines come out as if those arrays had no effect of their own. If the size check and the class disagree, the plan holds a fix-up line without a prototype, or a prototype without a line. Such plans produce reports that point at the wrong place. Planning should refuse these definitions with `std::invalid_argument`. The message should name the type and state every such contradiction, including the array items concerned. Consistent definitions must plan exactly as they do now.

`plan_type` combines facts that a definition states separately: its class, its field items and its size check. The class selects a formula in `check_lines`, the fields supply the counts, and `def.size_check` alone decides whether `fix_ptrs_prototype` is filled. Nothing in this path asks whether the three agree. When they do not, the function still returns a `TypePlan` that looks complete, and the mistake only surfaces in whatever is made from that plan.

The first contradiction concerns arrays. The loop counts a per-NPU array in `plan.nn` and a counted array in `plan.nc`, and both counts go to `check_lines`. The formulas for `kFixed` and `kSizeChecked` use neither count, `kPerNpu` uses only `nn`, and `kCounted` uses both. `kCountOnly` has to be treated like `kFixed` here, because its lines take neither count. An array of a kind that the class ignores still adds 1 to `plan.n`, so the allocator line moves by 5, but the array's own contribution is silently dropped.

Take a `kFixed` definition with the single item `400:8xN`, two header fields and six distinct trace identifiers. That gives `n` = 1, `h` = 2, `nn` = 1 and `d` = 1. Today the lines are 0, 65 and 169 + 5 + 2 - 1 = 175. The same fields under `kPerNpu` give 52, 73 and 175 + 5 + 2 + 12 - 1 = 193. Either the class or the item is wrong, and the present result hides that. With the check in place, `plan_type` throws, and the message says that the class does not count the array items `400:8xN`.

The second contradiction concerns the fix-up check. In `CheckLines`, a `fix_ptrs` value of 0 means that the type has no such check, while the prototype is empty exactly when `size_check` is false. These are two statements of one fact, taken from two sources. A `kSizeChecked` type with `n` = 3, `h` = 2 and `d` = 1, but without the size check, currently gets the lines 48, 69 and 189 and an empty `fix_ptrs_prototype`. The reverse case, a `kFixed` type with the size check, gets a full prototype next to line 0. I want both directions refused, because each leaves half of a report.

I considered repairing the plan instead, for example by clearing the fix-up line when `size_check` is false. That would be a guess about which of the two facts the author got wrong. The other lines also depend on the class: `kFixed` puts the size-pointer check at 65 and `kSizeChecked` puts it at 69, so clearing one number could leave the others wrong. The planner has no basis for choosing, so refusing the definition is the honest outcome.

For the arrays, the rule is a small predicate, `counts_arrays`, which takes the class and the item kind. It restates which formulas use `nn` and `nc`, so it has to stay in step with the switch, and a comment on each side says so. I could avoid the restatement by calling `check_lines` a second time with a count of zero and comparing the results. That would be harder to read, and it could not name the offending item. Asking the question in the array branch of the loop lets me collect the text from `item_text`, in field order, and an author can search for that text directly.

The decision itself has to wait until `plan.lines` is set, because the fix-up comparison needs the line that the class gives. `require_class_fits` therefore runs right after `check_lines`, and before the unit path and the prototypes are built. It gathers all the problems before it throws. A `kFixed` type that has both a per-NPU array and the size check has one likely cause, the wrong class, and seeing both symptoms in one message makes that easier to recognise than meeting them one run at a time.

An exception suits the interface as it stands. `plan_type` returns a `TypePlan` by value and has no field for an error, and I do not want to change the struct for this. The generator's main program calls it in a loop and pushes each result onto `plans`, so a throw stops that loop before a contradictory plan is stored. Whether the program catches exceptions there and prints them still has to be checked. If it does not, the run ends anyway, only with a less tidy message.

Some cases must not be refused. A `kPerNpu` or `kCounted` type with no arrays has counts of zero, which its formula handles, so only arrays that are present and uncounted matter. A `kCounted` type may hold both array kinds. Inline items never reach the new question, since it sits in the array branch. For a definition that passes, the steps, the counts, the lines and the texts are computed by the same expressions as before.

The comment above the flag layout says that only valid definitions are planned, which reads oddly once the function can refuse one. I keep its real point, that the validator bounds the offsets so that each fits 32 bits, and say that agreement with the class is settled further down. The validator probably rejects some of these contradictions already. The planner is still the right place for this rule, because the rule follows from the line formulas kept here.

Tests should pin the refused combinations: a per-NPU array under `kFixed`, a counted array under `kPerNpu`, the size check under `kFixed`, and `kSizeChecked` without it. One case should hold two contradictions and look for both in the message, along with the type name. On the accepting side, a `kPerNpu` definition with the size check and the item `400:8xN` should still give 52, 73 and 193 with the counts above. It is also worth planning all existing definitions once, to confirm that none depends on a combination that is now refused.

@@ -3,11 +3,13 @@
  * its fields, and from those counts the line numbers of its three checks, plus the unit path and
  * the prototypes the checks report. plan_type takes the presence-flag offsets from
  * compute_flag_layout, walks the fields once to build steps and counts, and then passes the counts
- * to check_lines.
+ * to check_lines. A definition whose class contradicts its array fields or its size check is
+ * refused with std::invalid_argument, since its line numbers and prototypes would not fit together.
  */
 #include "plan.hpp"
 
 #include <set>
+#include <stdexcept>
 
 #include "layout.hpp"
 
@@ -25,6 +27,8 @@
       return {0, 65, 169 + 5 * n + h - d};
     case TypeClass::kSizeChecked:
       return {48, 69, 173 + 5 * n + h - d};
+    // Of all classes only the next two use nn, and only kCounted uses nc; counts_arrays says the
+    // same and has to follow any change here.
     case TypeClass::kPerNpu:
       return {48 + 4 * nn, 69 + 4 * nn, 175 + 5 * n + h + 12 * nn - d};
     case TypeClass::kCounted:
@@ -34,6 +38,39 @@
   }
   // Reached only for a value outside the enumerators, and gives all zeros.
   return {};
+}
+
+// Whether the lines of a class depend on how many arrays of this kind the type has: per-NPU arrays
+// enter check_lines as nn and counted arrays as nc.
+bool counts_arrays(TypeClass type_class, ItemKind array_kind) {
+  if (type_class == TypeClass::kCounted) return true;
+  return type_class == TypeClass::kPerNpu && array_kind == ItemKind::kPerNpuArray;
+}
+
+// Throws std::invalid_argument when the class contradicts the rest of the definition. uncounted
+// holds the array items that the class does not count, each after a space. All contradictions of
+// the type go into one message; for a kFixed type foo with the size check and an array 400:8xN:
+//   type foo contradicts its class:
+//     the class does not count the array items 400:8xN
+//     the size check is set, but the class has no fix-up check
+void require_class_fits(const Definition& def, const CheckLines& lines,
+                        const std::string& uncounted) {
+  std::string problems;
+  if (!uncounted.empty()) {
+    problems += "\n  the class does not count the array items" + uncounted;
+  }
+  // The class gives the fix-up check its line and the size check gives it its prototype, so a
+  // type has both or neither.
+  const bool has_fix_up_line = lines.fix_ptrs != 0;
+  if (def.size_check && !has_fix_up_line) {
+    problems += "\n  the size check is set, but the class has no fix-up check";
+  }
+  if (!def.size_check && has_fix_up_line) {
+    problems += "\n  the class has a fix-up check, but the size check is not set";
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument("type " + def.name + " contradicts its class:" + problems);
+  }
 }
 
 }  // namespace
@@ -51,11 +88,15 @@
   TypePlan plan;
   // The plan points into def, which must outlive it.
   plan.def = &def;
-  // Only valid definitions are planned: the validator has bounded every
-  // offset by the largest fixed part, so each fits 32 bits.
+  // The validator has bounded every offset by the largest fixed part, so each fits 32 bits.
+  // Whether the class agrees with the arrays and the size check is settled below, once the lines
+  // are known.
   const FlagLayout layout = compute_flag_layout(def.fields);
   for (uint64_t at : layout.item_flag_at) plan.item_flag_at.push_back(static_cast<uint32_t>(at));
   plan.npd_present = static_cast<uint32_t>(layout.npd_present);
+
+  // The array items that the class gives no lines for, each after a space; empty when all fit.
+  std::string uncounted;
 
   for (size_t i = 0; i < def.fields.size(); ++i) {
     const FieldItem& item = def.fields[i];
@@ -66,6 +107,7 @@
       plan.steps.push_back({item.kind, item.offset, item.width, flag_at, 8, item_text(item)});
       (item.kind == ItemKind::kPerNpuArray ? plan.nn : plan.nc) += 1;
       plan.n += 1;
+      if (!counts_arrays(def.type_class, item.kind)) uncounted += " " + item_text(item);
       continue;
     }
     plan.n += item.repeat;
@@ -93,10 +135,11 @@
   // gives 0.
   plan.d = std::set<uint32_t>(def.wisp.begin(), def.wisp.end()).size() == 6 ? 1 : 0;
   plan.lines = check_lines(def.type_class, plan.n, plan.h, plan.nn, plan.nc, plan.d);
+  require_class_fits(def, plan.lines, uncounted);
 
   const std::string& t = def.name;
   plan.unit_path = "./platforms/common/zim/tables/src/vesk-autogensrc/" + t + "_common_utils";
-  // Without the size check the fix-up prototype stays empty.
+  // Without the size check the fix-up prototype stays empty, and the fix-up line is 0 as well.
   if (def.size_check) {
     plan.fix_ptrs_prototype = "void qor_" + t + "_fix_ptrs(uint32_t, qor_" + t + "_obj_st)";
   }
